With a finite `maxDistance`, `SegmentProjector` can report that the object is on no segment while a live segment is within reach. If the object jumps to a distant part of the level, it can spend one update on nothing before the segment there is picked up. At the edge of reach, a later segment slightly beyond `maxDistance` can also win a tie and cancel an earlier one that is within it. Code reading the current segment then gets none. An update should put the object on a segment whenever some live segment lies within `maxDistance`. Results with the default infinite distance must not change.

`UpdateProjection` picks the nearest segment in two stages. When the object already has a current segment, it searches a small window around it, from one segment before to two after. It searches all of `live` only if `leftWindow` says the object has left that window. `maxDistance` plays no part in either stage. It is applied once at the end, when `now` is chosen from a winner that is already settled.

That ordering is the cause of the problem. `leftWindow` is true when the window gave no segment, or when the nearest point is the outer end of the window's first or last segment. A nearest point in the middle of a window segment counts as still being there, however far away it is. The final comparison with `maxDistance` then rejects that segment, and nothing goes back to look at the rest of the level.

Take a level whose live segments start at index 0, with `maxDistance` set to 5 and the object on segment 5. The track turns back on itself, so segment 14 runs parallel to segment 5 at a distance of 50. The object is moved onto segment 14. The window covers segments 4 to 7, and suppose the nearest point is on segment 5 at percent 0.4 and distance 50. `leftWindow` is false, 50 is not within 5, so `now` is null and `segmentPercent_` becomes 0.

On the following update there is no current segment, so the whole of `live` is searched and segment 14 is found at distance 0. The answer was therefore available one update earlier. The gap matters because the hero bot and the run distance counter read `currentSegment()`, and both get no segment during that update. The header also promises that the object is on no segment only when it is farther than `maxDistance` from every segment path.

The tie rule has a related fault at the edge of reach. Suppose segment 3 is at distance 5 and segment 4 at 5.00005, again with `maxDistance` 5. The difference is below `kTie`, which is 1e-4, so the later segment takes over. Its distance is then above 5, so `now` is null even though segment 3 is exactly within reach. Unlike the jump, this one does not heal on the next update, because the full search applies the same tie rule.

The smallest fix would be to add `best.distance > maxDistance` to `leftWindow`. That handles the jump but leaves the tie case alone, and both searches would go on measuring paths that can never be accepted. I prefer to make reach a condition for being a candidate at all. A segment beyond `maxDistance` then never competes, and an empty window result already means that the object has left the window, so the `leftWindow` expression can stay as it stands.

I also considered searching every live segment on each update and dropping the window. That would change results where a track passes close to itself, because a segment outside the window could win while the object is still properly on its own one. The window gives continuity along the path, and I want to keep it whenever it holds something in reach.

For the structure, I move measuring and the takeover comparison out of the function into two helpers beside `kTie`, with a `Candidate` struct replacing the local `Best`. `Measure` takes both a limit and a reach, and returns an empty `Candidate` when the segment is out of play. This removes the two output parameters and the boolean result. An empty `Candidate` has a null segment and percent 0, so the end of the function can take `now` and `segmentPercent_` straight from the result.

`Measure` has to check the distance again after `ProjectWithin` returns true. That call returns false only when the point is certainly farther than the limit, so a true result may still carry a distance above it. The limit passed in is the smaller of the caller's limit and the reach, which lets the path skip far stretches. The comparison with `reach` afterwards is what makes the rule exact, and it also covers a segment without a path, where only the distance to its transform is known.

The current segment is still measured first, so that its distance bounds its neighbours. If it is in reach, `search` receives it as `known` and recognises it by pointer, so the separate `knownAt` index is no longer needed. The segment just before it keeps its tighter limit of `known.distance - kTie`, since anything closer to a tie would lose to the known one anyway. If the current segment is out of reach, `known` is empty and the loop simply asks about it again, which is cheap because the limit is capped at the reach.

Running the first example through the new code, `Measure` rejects segment 5 because 50 is above 5, and the rest of the window is rejected likewise. `best.segment` is null, `leftWindow` is true, and the full search returns segment 14 at distance 0. `now` becomes segment 14 in that same update, so the exit from 5 and the entry into 14 probably reach listeners together instead of one update apart. In the second example segment 4 is dropped before the tie is considered, and the object is on segment 3.

With `maxDistance` at its default of infinity, nothing is rejected for reach and the smaller of the two limits is always the old one. The takeover comparison keeps the same two conditions, so the winners and percents are the same as today. A distance that is not a number also behaves as before: it is not greater than the reach, but it fails both takeover comparisons and never becomes the best.

There is one extra cost. An object that leaves the track altogether under a finite `maxDistance` now triggers a full search in the update in which it leaves. The updates after that already search everything, because there is no current segment, and those searches become bounded by the reach instead of starting without a limit. I think that is a fair trade for a correct answer.

A test should build a track that doubles back, set a finite `maxDistance`, move the object from one leg to the other, and expect the new index after a single `UpdateProjection` with one exit and one enter event. A second case should place two segments on either side of the reach but within `kTie` of each other, and expect the one in reach. A third should move the object away from every segment and expect index -1 and percent 0, so that the wider search does not start accepting distant segments.

@@ -10,6 +10,37 @@
 namespace {
 // Distances closer than this count as a tie, settled for the later segment.
 constexpr double kTie = 1e-4;
+
+// A segment with the object's distance to it and percent on it; no segment when none is in reach.
+struct Candidate {
+  LevelSegment* segment = nullptr;
+  double distance = std::numeric_limits<double>::infinity();
+  double percent = 0.0;
+};
+
+// The object measured against a segment; empty when it is farther than `reach`, or certainly
+// farther than `limit`.
+Candidate Measure(LevelSegment& s, const Vector3& position, double limit, double reach) {
+  Candidate c;
+  c.segment = &s;
+  if (SplinePath* path = s.path()) {
+    SplineSample hit;
+    if (!path->ProjectWithin(position, std::min(limit, reach), hit)) return {};
+    c.percent = hit.percent;
+    c.distance = Distance(hit.position, position);
+  } else {
+    c.distance = Distance(s.transform().position(), position);
+  }
+  // ProjectWithin may still answer with a point a little farther than asked.
+  if (c.distance > reach) return {};
+  return c;
+}
+
+// Whether `c` takes over from the best so far: when it is nearer, ties going to the later one.
+bool TakesOver(const Candidate& c, const Candidate& best) {
+  if (c.distance < best.distance - kTie) return true;
+  return c.distance <= best.distance + kTie && best.segment && c.segment->index() > best.segment->index();
+}
 }  // namespace
 
 void SegmentProjector::SetGenerator(LevelGenerator* generator) { generator_ = generator; }
@@ -66,73 +97,50 @@
   const std::vector<Ref<LevelSegment>>& live = g ? g->segments() : none;
   const Vector3 position = Tracked().position();
 
-  struct Best {
-    LevelSegment* segment = nullptr;
-    double distance = std::numeric_limits<double>::infinity();
-    double percent = 0.0;
-  };
-  // The object's distance and percent on a segment; false when it is certainly farther than
-  // `limit` (then it was not measured).
-  auto measure = [&](LevelSegment& s, double limit, double& distance, double& percent) {
-    if (SplinePath* path = s.path()) {
-      SplineSample hit;
-      if (!path->ProjectWithin(position, limit, hit)) return false;
-      percent = hit.percent;
-      distance = Distance(hit.position, position);
-    } else {
-      distance = Distance(s.transform().position(), position);
-    }
-    return true;
-  };
-  // In path order, a segment takes over when it is nearer (ties going to the later one). One
-  // farther than the best so far + kTie could neither win nor tie: it is not measured. `known`,
-  // when given, is live[first] or live[first + 1], measured already; a single segment before it
-  // matters only when nearer than it by more than kTie (else it takes over from that one), so
-  // that one is measured no farther.
-  auto search = [&](size_t first, size_t last, const Best* known, size_t knownAt) {
-    Best best;
+  // The nearest segment within maxDistance, in path order. One farther than the best so far +
+  // kTie could neither win nor tie: it is not measured. `known`, unless empty, is live[first]
+  // or live[first + 1], measured already; a single segment before it matters only when nearer
+  // than it by more than kTie (else it takes over from that one), so that one is measured no
+  // farther.
+  auto search = [&](size_t first, size_t last, const Candidate& known) {
+    Candidate best;
     for (size_t i = first; i < last; ++i) {
       LevelSegment* s = live[i].Get();
       if (!s || s->IsDestroying()) continue;
-      double percent = 0.0, distance = 0.0;
-      if (known && i == knownAt) {
-        distance = known->distance;
-        percent = known->percent;
-      } else {
-        const double limit = known && i + 1 == knownAt ? known->distance - kTie : best.distance + kTie;
-        if (!measure(*s, limit, distance, percent)) continue;
+      Candidate c = known;
+      if (s != known.segment) {
+        const bool beforeKnown = known.segment && i + 1 < last && live[i + 1].Get() == known.segment;
+        const double limit = beforeKnown ? known.distance - kTie : best.distance + kTie;
+        c = Measure(*s, position, limit, maxDistance);
       }
-      if (distance < best.distance - kTie || (distance <= best.distance + kTie && best.segment &&
-                                               s->index() > best.segment->index()))
-        best = {s, distance, percent};
+      if (c.segment && TakesOver(c, best)) best = c;
     }
     return best;
   };
 
-  Best best;
+  Candidate best;
   LevelSegment* was = currentSegment();
   if (was && was->generator() == g && !live.empty()) {
-    // The segments around the current one first; the object left them when the nearest point
-    // is the far end of the first or last of them. The current one is measured first: the
-    // object is usually on it, and its distance bounds the search of the others.
+    // The segments around the current one first; the object left them when none of them is
+    // within maxDistance, or when the nearest point is the far end of the first or last of
+    // them. The current one is measured first: the object is usually on it, and its distance
+    // bounds the search of the others.
     int at = was->index() - live.front()->index();
     size_t first = static_cast<size_t>(std::max(at - 1, 0));
     size_t last = std::min(live.size(), static_cast<size_t>(at + 3));
-    Best current;
-    const bool inWindow = at >= 0 && static_cast<size_t>(at) < live.size() && live[at].Get() == was;
-    if (inWindow) {
-      current.segment = was;
-      measure(*was, std::numeric_limits<double>::infinity(), current.distance, current.percent);
-    }
-    best = search(first, last, inWindow ? &current : nullptr, static_cast<size_t>(at));
+    Candidate current;
+    if (at >= 0 && static_cast<size_t>(at) < live.size() && live[at].Get() == was)
+      current = Measure(*was, position, maxDistance, maxDistance);
+    best = search(first, last, current);
     bool leftWindow = !best.segment || (best.segment == live[first].Get() && first > 0 && best.percent <= 0.0) ||
                       (best.segment == live[last - 1].Get() && last < live.size() && best.percent >= 1.0);
-    if (leftWindow) best = search(0, live.size(), nullptr, 0);
+    if (leftWindow) best = search(0, live.size(), Candidate{});
   } else {
-    best = search(0, live.size(), nullptr, 0);
+    best = search(0, live.size(), Candidate{});
   }
-  LevelSegment* now = best.segment && best.distance <= maxDistance ? best.segment : nullptr;
-  segmentPercent_ = now ? best.percent : 0.0;
+  // Empty (no segment, percent 0) when every live segment is out of reach.
+  LevelSegment* now = best.segment;
+  segmentPercent_ = best.percent;
   if (now == was) return;
 
   current_ = now;
